The HistogramPlot tests look at a handful of picked pixels. A stray dot in another column, or a dot drawn as a bar in a column nobody probes, would go unnoticed, even though the plot promises a white picture with one dot per bin and channel. The tests should check the complete 255 x 192 picture for the frames they already use, including the empty one. They should also pin the dot heights where the scale changes: largest counters of 79, 80, 159 and 160. The existing pixel checks stay, and the plot itself does not change.

The present checks read one pixel at a time through PlotPixel and compare it with a colour. For the empty frame, the only check is that column 7 is red on row 191. Around the end of the first test, column 100 is checked on rows 191 and 190, and column 10 is checked to be white just under its dot. Each of these is a good named case, but together they cover a tiny part of the picture.

The contract of HistogramPlot is wider than that. It promises a white picture of 255 x 192 pixels with one dot per bin and channel, drawn blue first, then green, then red. Suppose the plot of the empty frame had an extra blue dot in column 200, 50 rows above the bottom. Under the present lines that plot passes, because only column 7 is read. With a check of the full picture, the same plot fails at column 200, 50 rows up, where white is expected.

I therefore want a helper, ExpectPlot, that takes the plot and the expected dot heights. The heights are blue, green and red counts of rows above the bottom row, keyed by column in a std::map. A column that is left out has all three dots at height 0, which is what empty bins give. That keeps each expectation short: the empty frame needs only an empty map, and the first frame needs entries for columns 10, 20, 30 and 40. The map needs one more standard include. I write the heights as literals instead of deriving them from the histograms, because a helper that repeated the scaling formula could repeat a mistake in it as well.

The drawing order belongs in the helper, since it decides what is seen where dots meet. At each height it expects red if the red dot is there, otherwise green, otherwise blue, otherwise white. In the first frame, column 10 has blue and green both at 80 and red at 0, so green is expected 80 rows up and red on the bottom row. Column 40 has red at 83, so blue and green meet on its bottom row and green must win there. The present checks around the end of that test say nothing about that second overlap.

A wrong plot could differ in thousands of pixels, so the helper uses ASSERT_EQ and stops at the first mismatch, with the column and the height in the message. It also asserts the size before it reads any pixel, so a plot that is too short fails cleanly there. An ASSERT_EQ inside a helper ends only the helper, not the calling test. That is acceptable, because nothing after the calls depends on their success. I keep the existing single-pixel checks, since they name the interesting cases and report independently of each other.

The full check also makes it cheap to pin the places where the scale changes. The header gives the row as 191 - counter / (max div 80) and says that a channel whose largest counter is below 80 is stretched until that counter stands 80 rows up. A largest counter of 79 must therefore reach 80 rows, and a largest counter of 80 has scale 1 and reaches 80 rows as well. With scale 1, a smaller counter of 41 in the same channel stands 41 rows up. A largest counter of 159 still has scale 1, so its dot stands 159 rows up, on row 32, which is inside the picture.

If another red bin then holds 160, the red scale becomes 2. The new peak stands 80 rows up, and the bin with 159 drops from 159 rows to 79, because the division truncates. The blue and green dots must not move, since each channel has its own scale, and the second full check covers that too. For the stretched channel I expect only the height of its largest counter and of its empty bins, because the header does not spell out the rounding of the counters in between.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace markora {
 namespace {
@@ -15,6 +16,24 @@
 {
     const std::size_t at = (std::size_t(y) * kHistogramPlotWidth + x) * 4;
     return {plot[at], plot[at + 1], plot[at + 2], plot[at + 3]};
+}
+
+// Rows between the bottom row and the blue, green and red dot, by column; 0 for columns left out.
+using DotHeights = std::map<int, std::array<int, 3>>;
+
+// Checks the whole picture: the dots at their heights, red over green over blue, and white elsewhere.
+void ExpectPlot(const std::vector<std::uint8_t>& plot, const DotHeights& heights)
+{
+    ASSERT_EQ(plot.size(), std::size_t(kHistogramPlotWidth) * kHistogramPlotHeight * 4);
+    for (int x = 0; x < kHistogramPlotWidth; ++x) {
+        const auto found = heights.find(x);
+        const auto [blue, green, red] = found == heights.end() ? std::array<int, 3>{} : found->second;
+        for (int up = 0; up < kHistogramPlotHeight; ++up) {
+            const Pixel expected = up == red ? kRed : up == green ? kGreen : up == blue ? kBlue : kWhite;
+            ASSERT_EQ(PlotPixel(plot, x, kHistogramPlotHeight - 1 - up), expected)
+                << "column " << x << ", " << up << " rows up";
+        }
+    }
 }
 
 TEST(HistogramPlot, DotsStandAtTheScaledCountersRedOverGreenOverBlue)
@@ -40,6 +59,7 @@
     EXPECT_EQ(PlotPixel(plot, 100, 191), kRed);
     EXPECT_EQ(PlotPixel(plot, 100, 190), kWhite);
     EXPECT_EQ(PlotPixel(plot, 10, 191 - 79), kWhite);
+    ExpectPlot(plot, {{10, {80, 80, 0}}, {20, {10, 0, 0}}, {30, {0, 26, 26}}, {40, {0, 0, 83}}});
 }
 
 TEST(HistogramPlot, ChannelsWithALargestCounterBelowEightyAreStretchedToEightyRows)
@@ -55,9 +75,28 @@
     EXPECT_EQ(PlotPixel(plot, 5, 191 - 80), kGreen);
     EXPECT_EQ(PlotPixel(plot, 6, 191 - 26), kGreen);
     EXPECT_EQ(PlotPixel(plot, 254, 191 - 80), kRed);
+    ExpectPlot(plot, {{0, {80, 0, 0}}, {5, {0, 80, 0}}, {6, {0, 26, 0}}, {254, {0, 0, 80}}});
 
     const auto empty = HistogramPlot(CFrameImage{});
     EXPECT_EQ(PlotPixel(empty, 7, 191), kRed);
+    ExpectPlot(empty, {});
+}
+
+TEST(HistogramPlot, TheScaleStepsWhereTheLargestCounterReachesAMultipleOfEighty)
+{
+    CFrameImage image;
+    // Largest counters: blue 79 (stretched), green 80 and red 159 (both scale 1).
+    image.histograms[0][50] = 79;
+    image.histograms[1][60] = 80;
+    image.histograms[1][61] = 41;
+    image.histograms[2][70] = 159;
+    ExpectPlot(HistogramPlot(image),
+               {{50, {80, 0, 0}}, {60, {0, 80, 0}}, {61, {0, 41, 0}}, {70, {0, 0, 159}}});
+
+    // A largest counter of 160 takes red, and red alone, to scale 2.
+    image.histograms[2][71] = 160;
+    ExpectPlot(HistogramPlot(image),
+               {{50, {80, 0, 0}}, {60, {0, 80, 0}}, {61, {0, 41, 0}}, {70, {0, 0, 79}}, {71, {0, 0, 80}}});
 }
 
 } // namespace
